tavri_first_load prints one total for a run. For a scan, that total covers loading the library, making the registrations and unloading, so when it grows, nobody can tell which part grew. Comparing it with a separate load run only gives an estimate across two processes.

Please accept `--phases` before the mode. With it, scan, load and empty should still print the total first, then the nanoseconds of that same run as three lines labelled load, make and unload. Modes that make no module report 0 for make. Without the option, standard output must keep its present form. The usage text should mention the option.

The program takes one steady_clock reading before the chosen mode starts and one after it ends, and prints the difference as a single number. In scan mode that interval covers three different kinds of work. The ModuleLibrary constructor loads the library and gets its factory, the loop calls makeAndAttach for each entry of expectedRegistrations, and the destructor unloads the library when scan returns. All three costs end up in one value.

The load mode helps only partly. Subtracting its result from a scan's result gives a rough figure for the loop, but the two numbers come from different processes, so the variation between two loads ends up in the difference. Neither mode separates loading from unloading either. Only clock readings taken inside one run can give a consistent split.

The moments I need already exist as points in the code. In scan, loading is over once library is constructed, and the making phase is over when the loop finishes. Each module returned by makeAndAttach is a temporary inside the if condition, so it is released before the next iteration, and its release belongs to the making phase. I therefore let each mode return a small PhaseEnds value with the two moments loaded and made, while main keeps the outer readings. The return value is built before the locals are destroyed, so the unloading done by the destructor falls after made without any explicit call to unload.

An alternative is to have scan call library.unload() and take a third reading itself. That would put the end of the run in two places, one in the mode and one in main, and the phases might then not add up to the total. With a single end reading in main, load is loaded minus start, make is made minus loaded, and unload is end minus made, so the three add up to end minus start. The cast to nanoseconds does not disturb that as long as the clock does not tick finer than a nanosecond, which is probably true wherever this runs.

I also prefer an option to a fourth mode. The question of where the time goes applies to load and empty as well, and a new mode would either serve scan alone or need a counterpart for each of them. Load and empty make no module, so they return the same moment for loaded and made, and their make line is 0. Printing that line anyway gives the output the same shape in each mode. The inline block for load becomes a function, factoryLoad, so that it can return its PhaseEnds in the same way as the other two.

Whatever runs this program probably reads one integer from standard output, so the default form has to stay. The total remains on the first line, and the labelled lines follow only when --phases is given. The moments are recorded even without the option: that is two extra clock readings in a scan and one in the other modes, which should be negligible beside loading a shared library. Recording them always also means that both forms time the same code.

For an example, suppose that in a scan the library is loaded 6000000 ns after start, the loop ends at 8500000 ns and unloading ends at 9000000 ns. The present code prints 9000000 and nothing else, and the new code does the same for scan LIBRARY. With --phases scan LIBRARY it prints 9000000, then load 6000000, make 2500000 and unload 500000. Under the present argument check, that second command line has an argc of 4 and only gets the usage text and exit code 1.

The argument handling stays strict. Three arguments after the program name are accepted only when the first is exactly --phases; any other first word still leads to the usage text. Since the mode and the library are always the last two arguments, I read them from the end of argv, which gives argv[1] and argv[2] as before when the option is absent. An unknown mode still throws the same message, with or without the option, and a failing load throws before anything is printed. The usage text on standard error changes to show the option, and the comment at the top has to describe the longer output.

A test should check structure, because durations vary from run to run. Without the option, each mode should print exactly one integer line. With it, there should be four lines, the three phases should sum to the first line, and make should be 0 for load and empty. Four-argument calls that start with another word should still exit with 1.

@@ -10,6 +10,10 @@
 //     tavri_first_load load LIBRARY    load, get the factory, unload
 //     tavri_first_load empty LIBRARY   dlopen and dlclose an empty library
 //                                      (and what it needs)
+//
+// With --phases before the mode, three lines follow the total: "load", "make"
+// and "unload", each with the nanoseconds of that part of the same run. They
+// add up to the total; "make" is 0 in the modes that make no module.
 #include "CountingHost.h"
 #include "host/ModuleLibrary.h"
 #include "tests/RegistrationTable.h"
@@ -27,6 +31,20 @@
 // The stand-in platform library's file name, as the module library names it.
 constexpr const char* platformLibrary = "libtavri_platform.so";
 
+using Clock = std::chrono::steady_clock;
+
+// When the first two phases of a run ended; the third, unloading, ends with
+// the run. A mode that makes no module gives the same moment twice.
+struct PhaseEnds {
+    Clock::time_point loaded;
+    Clock::time_point made;
+};
+
+long long nanoseconds(Clock::duration took) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+}
+
 bool platformLoaded() {
     void* handle = dlopen(platformLibrary, RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
@@ -35,45 +53,59 @@
     return true;
 }
 
-void scan(const std::string& path) {
+// The library unloads as scan and factoryLoad return, after their last moment.
+PhaseEnds scan(const std::string& path) {
     bench::CountingHost host;
     testhost::ModuleLibrary library(path);
+    const auto loaded = Clock::now();
     for (const ExpectedRegistration& r : expectedRegistrations)
         if (!bench::makeAndAttach(library.factory(), r.moduleId, r.subType, host.object()))
             throw std::runtime_error("cannot make " + narrowToAscii(r.moduleId));
+    return {loaded, Clock::now()};
 }
 
-void emptyLoad(const std::string& path) {
+PhaseEnds factoryLoad(const std::string& path) {
+    testhost::ModuleLibrary library(path);
+    const auto loaded = Clock::now();
+    return {loaded, loaded};
+}
+
+PhaseEnds emptyLoad(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         throw std::runtime_error(dlerror());
+    const auto loaded = Clock::now();
     dlclose(handle);
+    return {loaded, loaded};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s scan|load|empty LIBRARY\n", argv[0]);
+    const bool phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: %s [--phases] scan|load|empty LIBRARY\n", argv[0]);
         return 1;
     }
     try {
         if (platformLoaded())
             throw std::runtime_error(std::string(platformLibrary) + " is loaded before the load");
-        const std::string mode = argv[1], path = argv[2];
-        const auto start = std::chrono::steady_clock::now();
+        const std::string mode = argv[argc - 2], path = argv[argc - 1];
+        PhaseEnds ends;
+        const auto start = Clock::now();
         if (mode == "scan")
-            scan(path);
-        else if (mode == "load") {
-            testhost::ModuleLibrary library(path);
-        } else if (mode == "empty")
-            emptyLoad(path);
+            ends = scan(path);
+        else if (mode == "load")
+            ends = factoryLoad(path);
+        else if (mode == "empty")
+            ends = emptyLoad(path);
         else
             throw std::runtime_error("unknown mode " + mode);
-        const auto took = std::chrono::steady_clock::now() - start;
-        std::printf("%lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+        const auto end = Clock::now();
+        std::printf("%lld\n", nanoseconds(end - start));
+        if (phases)
+            std::printf("load %lld\nmake %lld\nunload %lld\n", nanoseconds(ends.loaded - start),
+                        nanoseconds(ends.made - ends.loaded), nanoseconds(end - ends.made));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavri_first_load: %s\n", e.what());
